The schedule tests should also cover how published entries fare beside delayed ones. Nothing checks that dated published entries, asked for backwards, lie before the start while delayed entries lie after it, or that an undated "@publish" splits into an empty date and its status.

A published entry takes one of two forms: a dated text with its suffix, or the bare suffix "@publish". The split check at the end of the last case uses only "2030-01-01 1:2:3@x@future", which has a date and a delayed status, so the bare form never reaches `splitscheduleentry` there. The dated form matters most when delayed entries share the list. The header promises that published entries are dated backwards from the day before the start when asked, that delayed ones come after the start, and that such a list is shuffled. A mistake that mixed up the two sides would give documents the wrong dates, so I want a case for that mixture.

I give the mixture its own case, with 40 documents and an at-once count of 6, so that both kinds must occur. An exact expected list would tie the test to the sequence of the random source and to the shuffle, neither of which is the point here. Instead I judge each entry by its ending: "@publish" must be dated before the start day, and any other entry after it. Counting the published entries and expecting 6 ensures that the first branch really runs.

One trap is the bare "@publish". `dateof` gives an invalid `QDate` for it, and Qt orders an invalid date before any valid one, so the "before the start" comparison alone would accept an entry with no date at all. I therefore check validity for every entry first. For a start on 31 January 2030, "2030-01-30 09:05:7@publish" passes both checks, while a bare "@publish" fails the validity check. I leave the exact spacing of the days out, because this case is only about the side of the start.

For the split, the header puts the date before the last "@" and the status after it. The present input yields "2030-01-01 1:2:3@x" and "future". For "@publish" the same rule yields an empty date and "publish", and the new checks pin down both fields. The program itself needs no change, since these expectations follow from what the header already states.

@@ -108,6 +108,29 @@
     EXPECT_TRUE(makepublicationdates(p, 0, random).isEmpty());
 }
 
+TEST(PublicationDates, DatedPublishedEntriesLieBeforeTheStartAndDelayedOnesAfterIt)
+{
+    ScheduleParameters p = wordpressdefaults();
+    p.atonce = QStringLiteral("6");
+    p.dateforpublished = true;
+    p.backwards = true;
+    RandomSource random(11);
+    int published = 0;
+    // The list is shuffled, so each entry is judged by its ending and not by its place.
+    for (const QString& entry : makepublicationdates(p, 40, random)) {
+        const QDate day = dateof(entry);
+        // An invalid date sorts before every valid one and would pass as an early day.
+        EXPECT_TRUE(day.isValid()) << entry.toStdString();
+        if (entry.endsWith(QStringLiteral("@publish"))) {
+            ++published;
+            EXPECT_LT(day, p.start.date()) << entry.toStdString();
+        } else {
+            EXPECT_GT(day, p.start.date()) << entry.toStdString();
+        }
+    }
+    EXPECT_EQ(published, 6);
+}
+
 TEST(PublicationDates, SeededRunsRepeatAndTextsThatAreNoNumbersFallBack)
 {
     ScheduleParameters p = wordpressdefaults();
@@ -131,4 +154,8 @@
     const ScheduleEntry split = splitscheduleentry(QStringLiteral("2030-01-01 1:2:3@x@future"));
     EXPECT_EQ(split.date, QStringLiteral("2030-01-01 1:2:3@x"));
     EXPECT_EQ(split.status, QStringLiteral("future"));
+    // A published entry without a date has nothing before its "@".
+    const ScheduleEntry bare = splitscheduleentry(QStringLiteral("@publish"));
+    EXPECT_TRUE(bare.date.isEmpty());
+    EXPECT_EQ(bare.status, QStringLiteral("publish"));
 }
